Some AVI writers store idx1 offsets counted from the start of the file instead of from the movie list's type. Such recordings currently get wrong GPS and G-sensor samples, or none. Read their data chunks from the right place, leaving conventionally indexed recordings unchanged.

The idx1 loop computes a chunk's data position as `base + LoadLE32(entry + 8)`, which is right only when the offset counts from the movie list's type. Nothing in the loop checks that a chunk header stands there. With an offset counted from the start of the file, the position lands too far on. `ReadDataChunk` then either skips the entry because it runs past `end`, or decodes unrelated bytes as a sample. `indexRead` is set regardless, so the later walk over the movie list probably does not make up for it.

Suppose the movie list's type is at 2048, so `base` is 2056, and the first chunk's header is at 2052 with its data at 2060. A conventional offset of 4 gives 2060 today and still will. A file-based offset of 2052 gives 4108 today. With the new lookup, the header position 4100 is tried first. If the entry's code is not there, position 2052 is tried, the code matches, and the result is 2060.

I compare the full four-byte code from the entry with the chunk header, and I try the conventional position first. If neither position matches, the conventional position is returned, so an index with odd codes is treated as before. I decide per entry instead of switching `base` for the whole file, because one damaged entry could otherwise redirect all the good ones after it. The cost is one or two extra header reads per data stream entry, which is small next to reading the chunk itself. A file-based offset could by coincidence hit a matching header at the conventional position, and it would then still be misread, but that should be rare.

The comments on `base` and on the entry layout describe only the conventional offset, so they need to change too. Tests should pin down that the same image yields identical samples with either kind of offset, and that an entry matching at neither position keeps its present result. `ParseAviUserData` keeps its signature, so its callers need no change.

@@ -49,6 +49,21 @@
     return found;
 }
 
+// Returns where the data of the chunk named by an idx1 entry starts. Offsets
+// normally count from the movie list's type, but some writers count from the
+// start of the file. That is assumed only when a header with the entry's code
+// stands there and none stands at the normal place.
+uint64_t IndexedChunkData(IByteSource& src, const uint8_t* entry, uint64_t base, uint64_t end)
+{
+    const uint64_t offset = LoadLE32(entry + 8);
+    RiffChunkHeader h;
+    if (ReadRiffHeader(src, base + offset - 8, end, h) && std::memcmp(h.id, entry, 4) == 0)
+        return base + offset;
+    if (ReadRiffHeader(src, offset, end, h) && std::memcmp(h.id, entry, 4) == 0)
+        return offset + 8;
+    return base + offset;
+}
+
 // Parses the data chunk whose data starts at `data` when it has the full
 // layout and lies inside `end`.
 void ReadDataChunk(IByteSource& src, uint64_t data, uint32_t size, uint64_t end, CRecFileInfo& rec)
@@ -108,7 +123,7 @@
     bool headerSeen = false;
     bool moviSeen = false;
     uint64_t moviHeader = 0;  // position of the "LIST" header of the movie list
-    uint64_t base = 0;        // index offset + base = start of a chunk's data
+    uint64_t base = 0;        // normal index offset + base = start of a chunk's data
     char digits[2] = {};
 
     uint64_t pos = uint64_t(riffPos) + 12;
@@ -135,8 +150,8 @@
                 }
             }
         } else if (h.Is("idx1")) {
-            // Entries of 16 bytes: code, flags, offset from the movie list's
-            // type, size. Read in blocks so a huge index costs no huge buffer.
+            // Entries of 16 bytes: code, flags, offset (see IndexedChunkData),
+            // size. Read in blocks so a huge index costs no huge buffer.
             constexpr size_t kBlockEntries = 1024;
             std::vector<uint8_t> block(kBlockEntries * 16);
             const uint64_t entries = (chunkEnd - std::min(chunkEnd, data)) / 16;
@@ -148,7 +163,7 @@
                     const uint8_t* entry = block.data() + e * 16;
                     if (!headerSeen || !moviSeen || entry[0] != uint8_t(digits[0]) || entry[1] != uint8_t(digits[1]))
                         continue;
-                    ReadDataChunk(src, base + LoadLE32(entry + 8), LoadLE32(entry + 12), end, rec);
+                    ReadDataChunk(src, IndexedChunkData(src, entry, base, end), LoadLE32(entry + 12), end, rec);
                 }
             }
             indexRead = true;
